The map picture benchmarks report figures even when the pictures were not made. If the drawing fails for some or all servers, the milliseconds per picture are still divided by the full server count, so a broken run looks like a fast one. A missing built-in picture or a failed drawing in the per-server variant is used as if it had succeeded. The event-loop benchmark prints its memory and stall figures whatever number of pictures ended up in the cache folder. A benchmark whose pictures are not made should end with an error that says why, instead of figures that mislead.

The figures of these benchmarks only mean something if the pictures behind them exist. MsPerPicture divides the measured time by n * state.iterations(), so it assumes that each server in each round yields one picture. Nothing checks that assumption: draw returns nothing, and the batch variant only passes r.written.size() to DoNotOptimize. The MapBatchResult that updateMapImages returns also has a failed list, and it is ignored.

Take the batch variant with 20 servers and 3 iterations, in a run where every picture fails. Under the present lines written is empty, failed probably holds 20 entries, and ms_per_picture is the elapsed time divided by 60. If failing is quicker than drawing, which is likely, the number looks like an improvement. Under the new lines the first round finds 0 of 20 pictures written, and the benchmark ends with that count and the joined failure texts. If 19 of 20 are written, today's figure is slightly off and nobody learns about it, while the new check also stops there.

The per-server variant is worse. It uses pic->save without looking at whether drawMapPicture gave a value, and drawMapPicture is documented to fail when the window holds no pixel of the map. Reading a std::expected that holds an error through -> is undefined behaviour, so the run may crash or go on with garbage. The results of save, open, write and commit are dropped as well. A full disk would therefore give a figure that leaves out part of the file cost this variant is meant to show. Batch has the same flaw one step earlier, because it dereferences both loadAsset results directly and drops the result of mkpath.

The benchmark library already has the right tool for this. SkipWithError marks a run as failed, and the reporter prints the message in place of the numbers. In a ranged for loop it does not leave the loop by itself, so the code has to return right after the call. I do that everywhere, which also means that ms_per_picture is never set for a failed run. An assert or an exit would stop the other benchmarks of the same process too, and a warning on stderr beside a normal-looking figure is easy to miss.

For passing the reason along I use base::Result and base::Status, since loadAsset and drawMapPicture already speak that language. Batch returns a Result of MapBatch, and the two drawing lambdas return a Status that MsPerPicture inspects. This keeps the SkipWithError calls for both variants in one function, and the lambdas do not need to know about the benchmark state. The lambdas need an explicit return type, because base::Fail, base::Failf and base::Ok return different types. I include common/base/error.h directly, as the file now uses those names itself.

The timer needs some care. Batch runs between PauseTiming and ResumeTiming, and as far as I know ResumeTiming must not be called on a state that is already skipped. The failure check for the batch therefore comes before the resume and returns at once. The check of the draw result sits inside the timed part, but on success it only compares sizes and tests a few return values, which is negligible beside decoding and encoding PNG data.

I compare the written count with the server count instead of only testing whether failed is empty. The count is exactly what the division relies on, so it also covers a case where fewer pictures come back without a matching failure entry. The failed texts go into the message because they name the server and the error. For the file write in the other variant, the message carries the file name and errorString from QSaveFile, which is enough to tell a permission problem from a full disk.

createMapsForAllServers is different, because its done callback carries no result and is documented to be called always, with failures only logged. The only evidence is the cache folder. The present code already counts its files for the pictures counter, but leaves it to the reader to notice a wrong number. I keep that count in a variable and compare it with n before setting any counter. With 50 servers and 48 files, today's run prints 48 beside ordinary memory and stall figures. The new lines end the run with a message that gives both numbers.

I test for inequality there and not just for too few files. The folder should hold exactly one picture per server, so a surplus would mean that older files were left behind, and then the count proves nothing about this run. The server positions are meant to be distinct, so the file names should not collide.

A successful run keeps its counters and their names, so results stay comparable with earlier ones. A check by hand should point the asset folder at an empty directory and see the two per-picture benchmarks end with the load error. Making the cache folder's parent read-only should exercise the folder failure. A normal run should still show every counter.

@@ -18,6 +18,7 @@
 #include <cstdio>
 
 #include "bench/ui/screen_fixture.h"
+#include "common/base/error.h"
 #include "tools/testpeers/procstatus.h"
 #include "ui/services/tal_servers.h"
 #include "ui/services/tallog.h"
@@ -43,14 +44,23 @@
   return out;
 }
 
-ts::MapBatch Batch(int n, int salt) {
-  QDir(ts::mapCacheDir()).removeRecursively();
-  QDir().mkpath(ts::mapCacheDir());
-  return {*ui::loadAsset(ts::kWorldMapAsset), *ui::loadAsset(ts::kMarkerAsset), ts::mapCacheDir(), Servers(n, salt)};
+// A batch of n servers over an emptied cache folder; fails when a built-in
+// picture cannot be read or the folder cannot be made.
+base::Result<ts::MapBatch> Batch(int n, int salt) {
+  const QString folder = ts::mapCacheDir();
+  QDir(folder).removeRecursively();
+  if (!QDir().mkpath(folder)) return base::Failf("cannot make the folder {}", folder.toStdString());
+  auto worldMap = ui::loadAsset(ts::kWorldMapAsset);
+  if (!worldMap) return base::Fail(worldMap.error());
+  auto marker = ui::loadAsset(ts::kMarkerAsset);
+  if (!marker) return base::Fail(marker.error());
+  return ts::MapBatch{*worldMap, *marker, folder, Servers(n, salt)};
 }
 
 // Milliseconds per picture of `draw`, which makes the pictures of a fresh
-// batch of 20 servers each round (the batch's making is not timed).
+// batch of 20 servers each round (the batch's making is not timed) and fails
+// unless it made them all. A failure ends the benchmark with its text and
+// without a figure.
 template <class Draw>
 void MsPerPicture(benchmark::State& state, Draw draw) {
   const int n = 20;
@@ -62,39 +72,51 @@
     state.PauseTiming();
     QElapsedTimer setup;
     setup.start();
-    ts::MapBatch batch = Batch(n, ++salt);
+    auto batch = Batch(n, ++salt);
+    if (!batch) {
+      state.SkipWithError(batch.error().Text().c_str());
+      return;
+    }
     paused += setup.nsecsElapsed();
     state.ResumeTiming();
-    draw(batch);
+    if (base::Status st = draw(*batch); !st) {
+      state.SkipWithError(st.error().Text().c_str());
+      return;
+    }
   }
   state.counters["ms_per_picture"] = static_cast<double>(elapsed.nsecsElapsed() - paused) / 1e6 / (n * state.iterations());
 }
 
 void BM_PictureBatchDecodedOnce(benchmark::State& state) {
-  MsPerPicture(state, [](const ts::MapBatch& batch) {
+  MsPerPicture(state, [](const ts::MapBatch& batch) -> base::Status {
     auto r = ts::updateMapImages(batch);
     benchmark::DoNotOptimize(r.written.size());
+    if (r.written.size() != batch.servers.size())
+      return base::Failf("{} of {} pictures written; {}", r.written.size(), batch.servers.size(),
+                         r.failed.join("; ").toStdString());
+    return base::Ok();
   });
 }
 BENCHMARK(BM_PictureBatchDecodedOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The literal reading: every server decodes both pictures and draws on the whole map.
 void BM_PicturePerServerDecoding(benchmark::State& state) {
-  MsPerPicture(state, [](const ts::MapBatch& batch) {
+  MsPerPicture(state, [](const ts::MapBatch& batch) -> base::Status {
     for (const ui::TalServer& s : batch.servers) {
       QImage map = QImage::fromData(batch.worldMap, "PNG").convertToFormat(QImage::Format_ARGB32);
       QImage marker = QImage::fromData(batch.marker, "PNG");
       QImage whole = map.copy();
       auto pic = ts::drawMapPicture(whole, ts::scaleMarker(marker), *s.x, *s.y);
+      if (!pic) return base::Fail(pic.error());
       QByteArray png;
       QBuffer buf(&png);
       buf.open(QIODevice::WriteOnly);
-      pic->save(&buf, "PNG");
       QSaveFile f(batch.folder + "/" + ts::mapFileName(*s.x, *s.y));
-      f.open(QIODevice::WriteOnly);
-      f.write(png);
-      f.commit();
+      if (!pic->save(&buf, "PNG")) return base::Failf("cannot encode {}", f.fileName().toStdString());
+      if (!f.open(QIODevice::WriteOnly) || f.write(png) != png.size() || !f.commit())
+        return base::Failf("cannot write {}: {}", f.fileName().toStdString(), f.errorString().toStdString());
     }
+    return base::Ok();
   });
 }
 BENCHMARK(BM_PicturePerServerDecoding)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -119,7 +141,13 @@
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     probe.stop();
     const qint64 longest = probe.longestMs();
-    state.counters["pictures"] = static_cast<double>(QDir(ts::mapCacheDir()).entryList(QDir::Files).size());
+    // `done` comes after failures too: only the folder tells whether the pictures were made.
+    const qsizetype pictures = QDir(ts::mapCacheDir()).entryList(QDir::Files).size();
+    if (pictures != n) {
+      state.SkipWithError(base::Errorf("{} pictures in the cache folder for {} servers", pictures, n).Text().c_str());
+      return;
+    }
+    state.counters["pictures"] = static_cast<double>(pictures);
     state.counters["peak_rss_kib"] = testpeers::ProcStatus("VmHWM");
     state.counters["peak_rss_growth_kib"] = testpeers::ProcStatus("VmHWM") - before;
     state.counters["longest_stall_ms"] = static_cast<double>(longest);
